The test helpers hide their own failures. A drawing that cannot be written vanishes without a word, a capture stream that cannot be created crashes the run or sends its output elsewhere, and a shell run in a missing folder returns a code the converter also uses. An exception during an in-process run leaves the whole process in the wrong folder. Such setup and capture failures should throw and say what failed, with the system's reason where there is one, and the working directory should come back. Looking up a missing file or folder must still give an empty answer.

The opening comment of this file promises that a failed setup step throws, while the converter's own failure comes back as an exit code. Tests depend on that separation, because an exit code is what they assert on. The code keeps the promise for `mkdtemp`, `getcwd`, `chdir`, `popen` and the `tmpfile` in `streamOf`, but breaks it in several other places, and there a broken environment looks like a converter defect or like nothing at all.

The plainest case is `writeFile`. It builds an `std::ofstream`, streams the bytes and returns without looking at the state. If the parent folder does not exist, the open fails, the insertion does nothing and the caller carries on. `streamOf` checks `tmpfile` but ignores the result of `fwrite`, so a full disk hands the caller a shortened drawing that looks deliberate.

`runIn` has the worst gap. It assigns the result of `std::tmpfile()` to `hooks.console` unchecked. The hooks treat a null console as standard output, so the run would print to the terminal, and afterwards `drain` would call `std::rewind` on a null pointer. A failed error stream is quieter still: `hooks.errors` stays null, the loss report goes to the real standard error, and `result.errors` is empty as if there had been no report.

The second problem in `runIn` is the way back. The `chdir(previous)` stands near the end of the function, so any exception between entering the folder and that line skips it. `runDxfTzp` catches its own `RunExit`, but something else, such as a failed allocation in the harness, can probably still get through. `convertPlan` then destroys its temporary folder while the process is still inside it, and the next `getcwd` fails because the directory is gone. One bad case would spoil every later in-process run of the same test program.

For the working directory I choose a small scope object, `WorkingDirectory`. The constructor remembers the old folder before it enters the new one, so a failed string allocation cannot strand the process. The destructor goes back if an exception passes. A `try`/`catch` around the run would also work, but it would need the `chdir` twice and would have to close the streams by hand as well.

A destructor must not throw, yet today a failed return on the normal path does throw, and I want to keep that. So the object has an explicit `leave()`, which throws on failure and marks the object as left, so the destructor does not try again. The destructor itself only prints with `perror`, because another exception is already under way when it has work to do.

Streams get the same treatment through a `std::unique_ptr` whose deleter is a function pointer. One type then serves both `std::fclose` and `pclose`, and `runCommand` no longer loses its pipe if reading throws. In `runIn` I open the streams before entering the folder. With a caller's own error stream nothing changes: no second stream is opened, `result.errors` stays empty, and the caller still reads and closes it.

For the messages, `failSetup` takes the step and its subject and saves `errno` as its first action, because building the message could change it. That is also why I write files with `std::fopen` instead of `std::ofstream`: POSIX specifies `errno` for `fopen`, whereas the C++ stream only offers a state flag. Mode `"wb"` truncates and writes exact bytes, as the present stream does. I flush explicitly and check the final `fclose`, since a full disk often shows only when the buffer goes out.

Take `writeFile("/tmp/gone/PLAN.DXF", drawing)` where `/tmp/gone` does not exist. Under the present lines the call returns normally, and whatever the converter says about a missing drawing becomes the result under test. Under the new lines it throws `std::runtime_error` with the text `open /tmp/gone/PLAN.DXF: No such file or directory`, the last part being the system's wording in the usual locale. An empty string still gives an empty file, because `fwrite` returns 0 and the size is 0 too.

The other telling example is `runBinaryIn("/tmp/gone", "PLAN")`. The command is `cd '/tmp/gone' && ...`, so the shell stops at the failed `cd` and exits with 2 in some shells and 1 in others. Those are also the converter's numbers for a file it cannot write and one it cannot read, so a test expecting such a failure could pass without the program ever starting. A check with `access` on the folder plus `/.` throws `cd /tmp/gone: No such file or directory` first. The suffix makes the check fail for a plain file as well.

Capturing output needs care in `drain`. A write that fails during the run leaves only the stream's error indicator behind, and `std::rewind` clears it, so the indicator has to be read before the rewind. By then `errno` may belong to something else, so this one exception says only that output was lost and gives no reason. The read loop, which `drain` and `runCommand` each hold a copy of, moves into `readAll`, which also distinguishes the end of the data from a read error.

In `runCommand` a `pclose` that returns -1 means the status could not be obtained. Today that falls into the same -1 as a shell ended by a signal, because -1 does not satisfy `WIFEXITED`. I make it throw, and a signal still gives -1. In `~TempDir`, `perror` follows a nonzero result of `std::system`, which for an ordinary exit code does not set `errno`, so the reason printed can be meaningless. Naming the folder left behind is more useful, and `rm` normally prints its own reason.

I deliberately leave the lookups lenient. `listDir` gives an empty list for a folder it cannot open, and `readFile` gives an empty string, which `convertPlan` relies on when a run leaves no output. Those are answers about the result, not setup. The existing exceptions keep their type and only their texts grow. It still has to be checked that no test compares those texts or writes on purpose to a path that cannot be opened, though both seem unlikely.

Tests should pin the boundary between the two kinds of failure. `writeFile` into a missing folder, and both `runIn` and `runBinaryIn` with a missing folder, should throw with the path in the text, and `getcwd` should be the same before and after the failed `runIn`. A `runIn` whose file layer throws from `openForReading` would probably exercise the return through the destructor, provided the converter lets that exception through. A normal conversion should keep its exit code, console text and error text.

@@ -3,8 +3,10 @@
  * converter with their output captured. convertPlan joins these: it fills a TempDir, goes through
  * runIn and reads the result before the folder disappears. Drawings are put together from
  * sections, which all pass through groups. runIn changes the working directory of the whole
- * process, so in-process runs must not overlap in several threads. A failed setup step such as
- * mkdtemp or chdir throws, while the converter's own failure comes back as an exit code.
+ * process, so in-process runs must not overlap in several threads. A failed setup step, such as a
+ * folder that cannot be entered or a file that cannot be written, throws and names the step, and
+ * so does output that could not be captured. The converter's own failure comes back as an exit
+ * code. The lookups readFile, fileExists and listDir answer empty or false for what is missing.
  */
 #include "test_support.h"
 
@@ -13,13 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a setup step that failed, with the step, what it worked on and the system's reason. errno
+// is saved first, because building the message may change it.
+[[noreturn]] void failSetup(const char* step, const std::string& subject) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(reason));
+}
+
+// A stream with the function that closes it, fclose or pclose, on every way out.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream temporaryStream(const std::string& purpose) {
+    Stream f(std::tmpfile(), std::fclose);
+    if (f == nullptr) failSetup("tmpfile for", purpose);
+    return f;
+}
+
+// The flush belongs to the check: a full disk often shows only when the buffer is written out.
+void writeAll(std::FILE* f, const std::string& bytes, const std::string& target) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        failSetup("write", target);
+}
+
+}  // namespace
 
 // Groups is only an alias of a std::vector, so argument-dependent lookup does not search this
 // namespace. Code outside it needs a using declaration to write a + b.
@@ -34,7 +65,7 @@
     // mkdtemp overwrites the six X in place, so it needs a writable copy that ends in a null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name.data()) == nullptr) failSetup("mkdtemp", pattern);
     path = name.data();
 }
 
@@ -42,7 +73,9 @@
     std::string command = "rm -rf '" + path + "'";
     // A failed removal is only reported, because an exception leaving a destructor would terminate
     // the test program.
-    if (std::system(command.c_str()) != 0) std::perror("rm");
+    // errno says nothing about the exit code of rm, which prints its own reason.
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "test folder left behind: %s\n", path.c_str());
 }
 
 // A file that cannot be opened gives an empty string, not an error; convertPlan relies on this
@@ -60,16 +93,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    // fopen rather than an ofstream, because it leaves the reason of a failure in errno.
+    Stream out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (out == nullptr) failSetup("open", path);
+    writeAll(out.get(), bytes, path);
+    if (std::fclose(out.release()) != 0) failSetup("close", path);
 }
 
 std::FILE* streamOf(const std::string& bytes) {
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) throw std::runtime_error("tmpfile failed");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    return f;
+    Stream f = temporaryStream("a test's bytes");
+    writeAll(f.get(), bytes, "a temporary stream");
+    std::rewind(f.get());
+    return f.release();
 }
 
 // A folder that cannot be opened gives an empty list. The sort is needed because readdir promises
@@ -89,44 +124,73 @@
 
 namespace {
 
-std::string drain(std::FILE* f) {
-    // The stream was last written to, and C requires a flush or a repositioning before it may be
-    // read.
-    std::fflush(f);
-    std::rewind(f);
+// Makes `dir` the working directory of the process until leave(), or until an exception passes.
+struct WorkingDirectory {
+    std::string previous;
+    bool left = false;
+
+    explicit WorkingDirectory(const std::string& dir) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer) == nullptr) failSetup("getcwd to return from", dir);
+        previous = buffer;
+        if (chdir(dir.c_str()) != 0) failSetup("chdir", dir);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // Only reports a failure, because an exception is already under way when it has to go back.
+    ~WorkingDirectory() {
+        if (!left && chdir(previous.c_str()) != 0) std::perror("chdir back");
+    }
+    void leave() {
+        left = true;
+        if (chdir(previous.c_str()) != 0) failSetup("chdir back", previous);
+    }
+};
+
+std::string readAll(std::FILE* f, const std::string& source) {
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread returns 0 at the end and after an error alike.
+    if (std::ferror(f) != 0) failSetup("read", source);
     return text;
+}
+
+std::string drain(std::FILE* f, const std::string& name) {
+    // Only the error indicator tells of a write that failed during the run, and rewind clears it.
+    const bool writeFailed = std::ferror(f) != 0;
+    // The stream was last written to, and C requires a flush or a repositioning before it may be
+    // read.
+    if (std::fflush(f) != 0 || writeFailed)
+        throw std::runtime_error("output of the run lost: " + name);
+    std::rewind(f);
+    return readAll(f, name);
 }
 
 }  // namespace
 
 RunResult runIn(const std::string& dir, const std::vector<std::string>& args,
                 dxftzp::RunHooks hooks) {
-    char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr) throw std::runtime_error("getcwd");
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
-    std::FILE* console = std::tmpfile();
-    hooks.console = console;
+    Stream console = temporaryStream("the console");
+    hooks.console = console.get();
     // The console stream is always replaced, the error stream only when the caller set none. With
     // a stream of the caller's own, result.errors stays empty and the caller reads and closes that
     // stream.
-    std::FILE* errors = hooks.errors == nullptr ? std::tmpfile() : nullptr;
-    if (errors != nullptr) hooks.errors = errors;
+    Stream errors(nullptr, std::fclose);
+    if (hooks.errors == nullptr) {
+        errors = temporaryStream("the errors");
+        hooks.errors = errors.get();
+    }
     std::vector<const char*> argv{"dxf-tzp"};
     for (const std::string& a : args) argv.push_back(a.c_str());
+    WorkingDirectory inside(dir);
     int code = dxftzp::runDxfTzp(static_cast<int>(argv.size()), argv.data(), hooks);
-    RunResult result{code, drain(console)};
-    std::fclose(console);
-    if (errors != nullptr) {
-        result.errors = drain(errors);
-        std::fclose(errors);
-    }
     // The way back must come before the return: convertPlan deletes the folder next, and later
     // relative paths would start from a directory that is gone.
-    if (chdir(previous) != 0) throw std::runtime_error("chdir back");
+    inside.leave();
+    RunResult result{code, drain(console.get(), "console")};
+    if (errors != nullptr) result.errors = drain(errors.get(), "errors");
     return result;
 }
 
@@ -143,19 +207,21 @@
 }
 
 RunResult runCommand(const std::string& command) {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("popen");
-    std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = pclose(pipe);
+    Stream pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) failSetup("popen", command);
+    std::string text = readAll(pipe.get(), command);
+    int status = pclose(pipe.release());
+    if (status == -1) failSetup("pclose", command);
     // pclose returns a wait status, not the exit code itself. A shell that did not exit normally,
     // for example one ended by a signal, gives -1.
     return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 RunResult runBinaryIn(const std::string& dir, const std::string& arguments) {
+    // A cd that fails ends the shell with 1 or 2, which are exit codes of the converter too, so
+    // the folder is checked first. With "/." the check also fails for a plain file.
+    const std::string inside = dir + "/.";
+    if (access(inside.c_str(), X_OK) != 0) failSetup("cd", dir);
     // The arguments are left unquoted, so the shell splits them into words. Input from /dev/null
     // makes a read end at once instead of waiting for a key.
     return runCommand("cd '" + dir + "' && '" + std::string(DXF_TZP_BINARY) + "' " + arguments +
